The rule index fuzz test syncs its index only once, from empty. Sync is also meant to replace lists held earlier, so leftovers or an overlooked marker change would go unnoticed. The test should also check that an index which held other rules before answers exactly like a fresh one.

The test makes one `TRuleIndex`, calls `Sync` on it once with `bodies`, `prefix` and `suffix`, and then checks its answers for each key. That covers building from an empty state and nothing else. `TRuleIndex` keeps a copy of its lists, and `Sync` rebuilds only when they differ. Two kinds of mistake could therefore slip through: a rebuild that leaves something of the old lists behind, and a comparison that misses a difference and skips the rebuild.

I keep `index` as it is, so the fresh build stays checked, and add a second index, `reused`, that goes through three `Sync` calls. The first takes `words` as stems with both markers, so the stems come from the fuzzer's own input and need no new input format. The second takes the real stems with `prefix` and `suffix` exchanged, and the third takes the real lists. The second call replaces the stems, while the third can differ from the second only in the markers. If the two marker lists happen to be equal, the third call is a repeat with the same lists, which must be harmless too.

Take the rule `ёлк*` and the word `елка`. The present lines get 0 and `ёлка` from `index` and go on. With exchanged markers the stem would have to stand at the end of the word, so the answer would be -1. If the third `Sync` overlooked the markers, `reused` would still give -1 and the test would abort. With the word `дом`, the first call holds a stem without ё, for which `MayFit` says yes to any word. After the real rule replaces it, `MayFit` must say no to `дом`, as `index` does.

For each key I compare `Match` with `r` and `expected`, and the rules from `ForEachFit` with `fits` as multisets, so a rule reported twice also shows and order does not matter. `MayFit` is compared with the answer of `index` for the same key. The cost is a few more builds per input and a second lookup per key, which should be acceptable in a fuzz test.

@@ -36,6 +36,14 @@
   }
   zuv::TRuleIndex index;
   index.Sync(bodies, prefix, suffix);
+  // An index that held other lists before: the words as stems that fit anywhere, then the
+  // rules with their markers exchanged. The last Sync can differ from the one before it in
+  // the markers alone, and nothing of the earlier lists may show in the answers.
+  zuv::TRuleIndex reused;
+  const zuv::TStringVector anywhere(words.size(), "*");
+  reused.Sync(words, anywhere, anywhere);
+  reused.Sync(bodies, suffix, prefix);
+  reused.Sync(bodies, prefix, suffix);
   for (const std::string& word : words) {
     bool anyFits = false;
     for (const std::string& key : {word, zuv::KeepFirstLowerRest(word), zuv::LowerCaseWord(word)}) {
@@ -45,6 +53,13 @@
       anyFits = anyFits || r >= 0;
       std::multiset<int> fits;
       index.ForEachFit(key, [&fits](int rule) { fits.insert(rule); });
+      // The reused index answers as the fresh one does.
+      std::string gotReused;
+      if (reused.Match(key, gotReused) != r || gotReused != expected) std::abort();
+      std::multiset<int> fitsReused;
+      reused.ForEachFit(key, [&fitsReused](int rule) { fitsReused.insert(rule); });
+      if (fitsReused != fits) std::abort();
+      if (reused.MayFit(key) != index.MayFit(key)) std::abort();
       for (size_t i = 0; i < bodies.size(); ++i) {
         std::string ignored;
         const bool fitsAlone =
